The soft-image tests check return values and null lookups, but they leave the more dangerous failures open. A deleted handle could reach the new image that takes its slot, or come back to life after the type is registered again. Two images could share pixels, and deleting a single image could leak its memory. Please make the tests catch these cases, for a full table as well as for a type that ends and returns. They should also check how many images are alive after creations, deletions and a refused size. Existing checks must stay at least as strict.

The tests around soft-image handles mostly ask whether a call returns 0, -1 or a null image. After `DeleteAllSoftImages` the test looks up `b` and expects null, and then it expects a 0 by 5 image to be refused. Both checks are right, but neither shows what the type's table holds afterwards. A refused creation that left an entry in the table would still return -1 and pass.

The table-full test has a sharper gap. It deletes `last` and then only expects that another 1 by 1 image can be created. The value of that new handle is thrown away. This is the one place in the test where slot reuse is certain, because the table was full and exactly one entry has been freed. It is therefore the best place to prove that the old handle does not name the new image.

A worked example shows the difference. A handle packs the type into bits 26 to 30, the check value into bits 18 to 25 and the index into the low 18 bits. Suppose `last` is a soft image with check value 5 at index 8191, which is 0x08141FFF. If a broken `Handle_Add` hands out 0x08141FFF again, the present `EXPECT_NE` against -1 passes. With the new lines, `HandleCheckOf` gives 5 for both handles and the test fails. A correct result with check value 6 would be 0x08181FFF: the index matches, the check value differs, and a lookup of `last` gives null.

I compare index and check value separately because each answers its own question. The equal index proves that the slot really was reused, so the stale lookup is a meaningful test. The different check value is what keeps the old handle out. I then call `DeleteSoftImageHandle` on `last` once more, expect -1, and count `kSoftImageHandleMax` live images. A stale delete that removed the new image would show up in that count.

The same danger exists across the end of the type. `HandleManager` documents that its next check value survives termination, so that old handles stay invalid. I add a case that creates an image, ends the type, registers it again and creates a second image. The old handle must give null both before and after the type returns, and deleting it must give -1. The second image must still be alive with its width of 2. The new image probably lands in the same slot as the old one, since the table is empty both times, but I do not assert that, because slot choice in an empty table is not a documented promise.

Ownership of pixels needs its own case. I fill one 4 by 4 image with 10, 20, 30 and then a second one with 200, 150, 100. I delete the second image and read the pixel at (3, 3) of the first. If the two images shared a buffer, the read would give 200, 150, 100 or touch freed memory, whereas separate buffers give 10, 20, 30. I ignore the alpha value that `BaseImage_GetPixel` returns, because the format has no alpha bits and the result there is not something this test should settle. I also do not assume that new pixels start at zero, so both images are filled explicitly.

The same case measures memory one image at a time. I record `GetMemAllocCount` with no image, and again with one image. Deleting the second image must bring the count back to the one-image figure, and deleting the first must bring it back to the starting figure. The check at the end of the type cannot show this, because it compares the count only once everything is gone, and the end of the type may clean up whatever a single deletion forgot. I compare against recorded counts instead of a fixed number of blocks, so the test does not depend on how many blocks one image takes.

For the number of live images I could read `Num` from `HandleManagerArray`. I prefer to count with `Handle_ForEach`, which walks the table entries themselves, so a counter that drifts away from the table cannot mislead the test. The small helper sits beside the fixture because two tests need it. It takes no lock, which is fine here, since these tests start no asynchronous loads.

With that helper, the creation test can state that two images are alive after `a` and `b` are made. It can also state that none are alive after the delete of all, and still none after the refused 0 by 5 image. The last check pins down the header's promise that no handle stays behind when a creation fails.

No existing check becomes weaker. The creation into the freed slot still has to give something other than -1, and it now stops the test on failure, because the index and check value of -1 would mean nothing. The comment at the top of the file should mention that old handles stay invalid, since that becomes part of what these tests cover. The library itself needs no change: the expectations follow from what its headers document.

@@ -1,5 +1,6 @@
 // Soft-image handles: registration of the type, creation, deletion of one
-// or all, and the end of the type freeing whatever is still alive.
+// or all, the end of the type freeing whatever is still alive, and old
+// handles staying invalid once their image is gone.
 #include <gtest/gtest.h>
 
 #include "DxHandle.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace GameLib;
+
+// The number of live soft images, counted in the type's own table.
+int LiveSoftImages() {
+  int count = 0;
+  Handle_ForEach(HandleType_SoftImage, [&count](int) { ++count; });
+  return count;
+}
 
 class SoftImageTest : public ::testing::Test {
  protected:
@@ -46,6 +54,7 @@
   EXPECT_EQ(image->ColorData.ColorBits, 32);
   EXPECT_EQ(image->ColorData.AlphaMask, 0u);
   EXPECT_NE(image->Pixels, nullptr);
+  EXPECT_EQ(LiveSoftImages(), 2);
 
   EXPECT_EQ(DeleteSoftImageHandle(a), 0);
   EXPECT_EQ(DeleteSoftImageHandle(a), -1);
@@ -57,7 +66,34 @@
 
   EXPECT_EQ(DeleteAllSoftImages(), 0);
   EXPECT_EQ(SoftImage_GetBaseImage(b), nullptr);
+  EXPECT_EQ(LiveSoftImages(), 0);
   EXPECT_EQ(CreateSoftImageXRGB8(0, 5), -1);
+  EXPECT_EQ(LiveSoftImages(), 0);
+}
+
+// Each image owns its pixels: filling and deleting one leaves the other as it
+// was, and each deletion gives back the blocks of its own image.
+TEST_F(SoftImageTest, ImagesShareNoPixelsAndAreFreedOneByOne) {
+  ASSERT_EQ(SoftImage_RegisterHandleType(), 0);
+  const auto none = GetMemAllocCount();
+  const int a = CreateSoftImageXRGB8(4, 4);
+  ASSERT_NE(a, -1);
+  const auto one = GetMemAllocCount();
+  const int b = CreateSoftImageXRGB8(4, 4);
+  ASSERT_NE(b, -1);
+  ASSERT_EQ(BaseImage_Fill(SoftImage_GetBaseImage(a), 10, 20, 30, 255), 0);
+  ASSERT_EQ(BaseImage_Fill(SoftImage_GetBaseImage(b), 200, 150, 100, 255), 0);
+
+  EXPECT_EQ(DeleteSoftImageHandle(b), 0);
+  EXPECT_EQ(GetMemAllocCount(), one);
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  ASSERT_EQ(BaseImage_GetPixel(SoftImage_GetBaseImage(a), 3, 3, &red, &green, &blue, &alpha), 0);
+  EXPECT_EQ(red, 10);
+  EXPECT_EQ(green, 20);
+  EXPECT_EQ(blue, 30);
+
+  EXPECT_EQ(DeleteSoftImageHandle(a), 0);
+  EXPECT_EQ(GetMemAllocCount(), none);
 }
 
 // The end of the type frees every live image: the count of blocks is back where it was.
@@ -68,6 +104,25 @@
   EXPECT_GT(GetMemAllocCount(), before);
   EXPECT_EQ(SoftImage_UnregisterHandleType(), 0);
   EXPECT_EQ(GetMemAllocCount(), before);
+}
+
+// Registering the type again does not bring back the handles of its first life.
+TEST_F(SoftImageTest, AnOldHandleStaysInvalidAfterTheTypeReturns) {
+  ASSERT_EQ(SoftImage_RegisterHandleType(), 0);
+  const int old = CreateSoftImageXRGB8(4, 4);
+  ASSERT_NE(old, -1);
+  ASSERT_EQ(SoftImage_UnregisterHandleType(), 0);
+  EXPECT_EQ(SoftImage_GetBaseImage(old), nullptr);
+
+  ASSERT_EQ(SoftImage_RegisterHandleType(), 0);
+  const int fresh = CreateSoftImageXRGB8(2, 2);
+  ASSERT_NE(fresh, -1);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(SoftImage_GetBaseImage(old), nullptr);
+  EXPECT_EQ(DeleteSoftImageHandle(old), -1);
+  const BASEIMAGE* image = SoftImage_GetBaseImage(fresh);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width, 2);
 }
 
 // The table holds 8,192 images; one more is refused until one goes, and the
@@ -83,7 +138,14 @@
   EXPECT_EQ(CreateSoftImageXRGB8(1, 1), -1);
   EXPECT_EQ(GetMemAllocCount(), full);
   ASSERT_EQ(DeleteSoftImageHandle(last), 0);
-  EXPECT_NE(CreateSoftImageXRGB8(1, 1), -1);
+  // The only free slot is taken again, and the old handle does not reach it.
+  const int again = CreateSoftImageXRGB8(1, 1);
+  ASSERT_NE(again, -1);
+  EXPECT_EQ(HandleIndexOf(again), HandleIndexOf(last));
+  EXPECT_NE(HandleCheckOf(again), HandleCheckOf(last));
+  EXPECT_EQ(SoftImage_GetBaseImage(last), nullptr);
+  EXPECT_EQ(DeleteSoftImageHandle(last), -1);
+  EXPECT_EQ(LiveSoftImages(), kSoftImageHandleMax);
   EXPECT_EQ(DeleteAllSoftImages(), 0);
 }
 
